InternetGetConnectedState can report that a machine reaches the internet through a proxy server, but Connect does not recognise that answer. The log calls such a connection unknown and gives a raw number, and when the machine is offline Connect dials, although a modem call is no substitute for an office proxy.

When a proxy is reported without a modem or a local network, the log should say that a proxy server is used, and an offline Connect should fail without dialling. A proxy reported together with a modem should still dial when no local network is reported. Log texts and dialling for flags without the proxy bit should stay as they are.

Connect reads the flags from m_getConnectedState and uses them twice. First it picks a log text: modem if ConnectionModem is set, local area network if ConnectionLan is set, and otherwise "Unknown internet connection" with the value in hexadecimal. Later, when the state is offline, it calls m_autodial unless ConnectionLan is set. WinInet documents a third connection bit, value 4, for a machine that goes through a proxy server, and neither place tests it.

With flags of 4 and an offline state, the present lines log "Unknown internet connection (flags=$00000004)" and then call m_autodial with AutodialForceOnline. The log is unhelpful, because the system did say what kind of connection it is. The dial is worse: a machine configured for a proxy and no modem normally reaches that proxy over a network, so it is in much the same position as one on a LAN, for which Connect already declines to dial. With the new lines the same input logs "Internet connection uses a proxy server", skips m_autodial and gives crFailed.

The proxy bit is not simply a second LAN bit, though. A proxy can also belong to a dial-up provider, and then the system may report modem and proxy together, which is 5. There the modem is the way to the proxy, so dialling is exactly what is needed. Testing for either LAN or proxy in the condition would be shorter, but it would stop the dial for 5, which works today. So the rule is that LAN always rules out the dial, and proxy rules it out only when the modem bit is absent.

The order of the log texts matters too. Modem is tested first today and LAN second, so 3 is logged as modem and 6 as local area network. I put the proxy test after both, so the combinations that already have a meaningful text keep it, and the new text appears only where the raw number appeared before. A value such as 20, which is 16 plus the proxy bit, moves from the raw form to the proxy text, which is right because the bit is set. A plain 16 still gives $00000010.

The two decisions become small functions in the unnamed namespace, describeConnection and shouldDial. With three bits and an exception for the modem, the condition in front of m_autodial would be hard to read inline, and each function gives its rule a place for a comment. Both are pure functions of the flags, so Connect keeps the sequence: ask, log, return if online, dial if that makes sense. The online branch does not consult shouldDial, so an online machine behind a proxy still gets crConnected and only its log text differs.

The other two bits are public constants of TIE4InternetConnection, and the proxy bit would sit naturally beside them. Nothing outside this implementation needs it, however, so a constant in the unnamed namespace is enough and leaves the class's interface alone. The class describes Connect as dialling when the computer is not on a local network. Counting a proxy without a modem as such a network fits that description reasonably well, so the contract towards callers does not need a new result value.

The comments need care. The one at the top says that Connect dials only if the state is offline, which remains true but leaves out the flags, so it should point to the rule. The comment before the dial lists flags of 2, 1 and 0, and that explanation belongs with shouldDial now. What stays at the call is the meaning of the result of m_autodial.

A test should pin down flags of 4 while offline: the proxy text is logged, the dial function is not called, and the result is crFailed. Next to it, flags of 5 while offline should log the modem text and dial, and flags of 6 should log the local area network text and not dial. Flags of 4 while online should give crConnected with the proxy text. Cases for 0, 1, 2, 3 and 16 are worth having as well, since their texts and dialling must not move. I still have to check whether an existing test feeds a value with the proxy bit and expects the raw number, but that is probably not so.

@@ -2,8 +2,9 @@
  * Connects to the internet through functions looked up by name at run time. AttemptCreate answers
  * nullptr as soon as the adapter, its module or one of the functions is not there, so a
  * constructed object has all its pointers. Connect first asks for the present state and dials only
- * if that reports offline. A successful dial is remembered in m_dialled, and Disconnect acts on
- * that alone.
+ * if that reports offline and its flags name no local network and no proxy server without a modem
+ * (see shouldDial). A successful dial is remembered in m_dialled, and Disconnect acts on that
+ * alone.
  */
 #include "integrations/IE4Connection.h"
 
@@ -14,6 +15,32 @@
 template <class T> T entryPoint(IModuleHandle& module, const char* name) {
   // The cast checks nothing, so T has to match the function behind the name.
   return reinterpret_cast<T>(module.GetProcAddress(name));
+}
+
+// WinInet's bit for a machine that goes through a proxy server, beside the class's ConnectionModem
+// and ConnectionLan.
+constexpr uint32_t ConnectionProxy = 4;
+
+// The log's text for the flags of InternetGetConnectedState.
+QString describeConnection(uint32_t flags) {
+  // The flags are bits and modem is tested first, so a value of 3 is logged as modem and one of 6
+  // as local area network. With none of the three bits set the raw value is logged, 16 as
+  // $00000010.
+  if (flags & TIE4InternetConnection::ConnectionModem)
+    return QStringLiteral("Internet connection uses modem");
+  if (flags & TIE4InternetConnection::ConnectionLan)
+    return QStringLiteral("Internet connection is direct using local area network");
+  if (flags & ConnectionProxy)
+    return QStringLiteral("Internet connection uses a proxy server");
+  return Format(u"Unknown internet connection (flags=$%.8x)", {flags});
+}
+
+// Whether an offline machine with these flags is worth a dial: 0, 1 and 5 are, 2 and 4 are not.
+bool shouldDial(uint32_t flags) {
+  if (flags & TIE4InternetConnection::ConnectionLan) return false;
+  // A proxy is reached over a network, unless a modem is reported with it.
+  if (flags & ConnectionProxy) return (flags & TIE4InternetConnection::ConnectionModem) != 0;
+  return true;
 }
 
 }  // namespace
@@ -58,22 +85,15 @@
 TConnectResult TIE4InternetConnection::Connect() {
   uint32_t flags = 0;
   const bool online = m_getConnectedState(&flags, 0) != 0;
-  // The flags are bits and modem is tested first, so a value of 3 is logged as modem. With neither
-  // bit set the raw value is logged, 16 as $00000010.
-  if (flags & ConnectionModem)
-    debug(QStringLiteral("Internet connection uses modem"));
-  else if (flags & ConnectionLan)
-    debug(QStringLiteral("Internet connection is direct using local area network"));
-  else
-    debug(Format(u"Unknown internet connection (flags=$%.8x)", {flags}));
+  debug(describeConnection(flags));
   if (online) {
     debug(QStringLiteral("InternetGetConnectedState reports internet already connected"));
     // m_dialled stays false here, so Disconnect leaves a connection that was already up alone.
     return crConnected;
   }
-  // Flags of 2 while offline skip the dial and give crFailed; flags of 1 or 0 try it. A result
-  // other than 0 means the dial succeeded.
-  if (!(flags & ConnectionLan) && m_autodial(AutodialForceOnline, nullptr) != 0) {
+  // Flags that rule out the dial give crFailed, as a failed dial does. A result other than 0 means
+  // the dial succeeded.
+  if (shouldDial(flags) && m_autodial(AutodialForceOnline, nullptr) != 0) {
     m_dialled = true;
     return crConnected;
   }
